The play time tests should pin the play time in milliseconds. The engine exposes it, but the tests give it no direct check, and the test of an ended song looks only at the whole second and the drawn text. A value that is wrong within its second could pass there. Cover a running song, earlier pauses, a pause still going on, the clock's wrap and a song that has ended.

`app/playtime.h` exposes the play time in two units: `shown_ms` holds the value last computed in milliseconds, and `shown_seconds` holds its whole seconds, which are drawn. `play_time` returns the millisecond value for any clock value it is given. The test `TheLastTimeStandsOnceTheSongHasEnded` reads only `shown_seconds` and the drawn text, so it cannot see anything finer than a second. The desktop's media controls carry a played time in milliseconds, which probably comes from this same value, so an error below one second could matter outside the frame.

The ended-song test shows the gap with its own numbers. The song starts at 1000 and is drawn at 21500, so the play time is 20500 ms. If `draw_time` stored 20000 in `shown_ms`, `shown_seconds` would still be 20 and the text would still be "0:20", so the present checks would pass. With `shown_ms` expected to be 20500 both before and after the song ends, that fault fails. It also fails if the 100000 ms that pass after the end leak into the held value.

For the other states I want a separate table rather than another column in `state_case`. That struct is about the text drawn and how long it stays, and its ended rows set the state directly, without a computed millisecond value behind them. A small table of start, pause, pause total, clock value and expected play time keeps the arithmetic readable. Each row goes through both `play_time` and `draw_time`, so the function and the stored value have to agree with the same number.

`play_time` takes the clock value as an argument, so the test should call it while the fake clock still stands at the song's start. An implementation that read the clock itself would then give 0 for a running song without pauses, instead of the expected value. Only afterwards does the clock move to the row's value for `draw_time`. I also give `shown_ms` a value that no row expects before drawing, because otherwise the row for a song that has just started, which expects 0, could pass on the reset value alone.

The rows to pin are those where the subtraction can go wrong. A start of 4294967000 with a clock value of 1204 crosses the 32-bit wrap and must give 1500. A start of 1000 with a pause begun at 30400 and 4000 ms of earlier pauses must give 25400 when asked at 90000, because the current pause counts only up to its start. All of this follows from the comments in `app/playtime.h`, so the engine needs no change. I leave out what `play_time` returns once a song has ended, since its description does not mention that state; there the test relies on `shown_ms` being held.

@@ -125,6 +125,38 @@
             draw_time();
             ASSERT_EQ(shown_seconds, static_cast<int32_t>(ms / 1000)) << ms;
         }
+    }
+}
+
+// The play time to the millisecond: the clock value asked about, less the
+// start and the pauses, wherever the clock itself stands; a pause that still
+// goes on counts up to its start. A pass keeps the same value in shown_ms.
+TEST(PlayTime, ThePlayTimeIsExactToTheMillisecond) {
+    struct play_case {
+        const char* what;
+        uint32_t start, paused_at, paused_total, now, played;
+    };
+    const play_case cases[] = {
+        {"just started", 64000, 0, 0, 64000, 0},
+        {"playing mid-second", 1000, 0, 0, 76300, 75300},
+        {"a ms before the next second", 1000, 0, 0, 76999, 75999},
+        {"playing after pauses", 1000, 0, 5250, 50000, 43750},
+        {"across the clock's wrap", 4294967000u, 0, 0, 1204, 1500},
+        {"paused mid-second", 1000, 30400, 0, 90000, 29400},
+        {"paused after pauses", 1000, 30400, 4000, 90000, 25400},
+    };
+    for (const play_case& c : cases) {
+        prepare();
+        cur_song = 2;
+        time_start = c.start;
+        pause_start = c.paused_at;
+        pause_total = c.paused_total;
+        shown_ms = 42;  // no case's play time
+        fake::set_time(c.start);
+        EXPECT_EQ(play_time(c.now), c.played) << c.what;
+        fake::set_time(c.now);
+        draw_time();
+        EXPECT_EQ(shown_ms, c.played) << c.what;
     }
 }
 
@@ -176,9 +208,11 @@
     time_start = 1000;
     fake::set_time(21500);
     draw_time();
+    EXPECT_EQ(shown_ms, 20500u);
     song_ended = 1;
     fake::advance_time(100000);
     draw_time();
+    EXPECT_EQ(shown_ms, 20500u);
     EXPECT_EQ(shown_seconds, 20);
     EXPECT_EQ(differences("0:20"), 0);
 }
